The debugger's three panels (Variables, Call Stack and Watch) can only be handled one at a time. Getting the editor's space back after a debugging session takes three trips to the Debug menu, and opening them again takes three more. Once a panel has been dragged to another edge, floated or tabbed, no command restores the original arrangement.

The Debug menu should offer one item that shows or hides the panels together and tells whether all are open, and another that opens them again in their starting places at the right. The individual items and the first pause should behave as before.

The constructor puts the three docks into the right dock area, hides them, and adds each dock's `toggleViewAction()` to the Debug menu after a separator. The first `paused` signal then shows all three and asks `resizeDocks` to make the Variables dock a third of the window's width. After that the `shown` flag makes the handler return at once, so this code never arranges the panels a second time.

That leaves two gaps. The panels are opened as a group by the first pause, but the menu can only close them or reopen them singly. Also, a `QDockWidget` may be floated, tabbed or moved to another edge, and the only code that knows the starting arrangement runs once at construction and once at the first pause. Bringing back a panel that was moved means dragging it by hand.

I want two further items after the individual ones: a checkable "All Panels" and a plain "Reset Panels". Clearing `shown` so that the next pause arranges everything again would be smaller, but it would reopen panels that the user closed on purpose, and it would do nothing outside a pause. Hiding the docks on `resumed` is not attractive either, because every step probably resumes and pauses again, and the window would flicker. An explicit request from the menu avoids both problems.

For "All Panels", the check mark has to be true however a panel was opened or closed: by its own item, by its close button, or by the first pause. Qt already keeps each `toggleViewAction()` in step with its dock, so I listen to `toggled` on the three of them and check the group item only when all three are checked. The handler uses the `bool` that `triggered` delivers, which is fixed before any dock changes. The check mark may therefore change while the docks are shown one after another without altering what the loop does, and it ends up right after the last one.

As an example, take Variables and Watch open and Call Stack closed. Today the menu shows two checked items and one unchecked, and hiding everything takes two separate choices. With the group item, the three states are true, false, true, so `all_of` gives false and the item is unchecked. Choosing it shows Call Stack and leaves the other two open, after which it is checked. Choosing it again hides all three. Showing the group this way does not touch the width, so a column that the user has widened is not forced back to a third.

"Reset Panels" has to deal with a dock in any state. A floating dock is docked first, then each dock is removed from the window's layout, and only when all three are out are they added to the right area again in the order Variables, Call Stack, Watch. Removing them all first matters: re-adding them one by one would let a dock that has not moved yet influence where the others land. `removeDockWidget` also hides the dock, so the reset must show the panels afterwards, which is what the user expects of it anyway.

Suppose the window is 1200 pixels wide, Variables sits at the left edge, Watch floats and Call Stack is closed. Today, choosing Call Stack in the menu opens that panel and leaves the other two where they are. With the reset, all three stand at the right, and the width asked for Variables is 1200 / 3, that is 400 pixels. The first pause asks for the same width, so the showing and the sizing belong in one helper that both use. The first pause then does exactly what it does now.

Lifetime needs some care. The menu belongs to the window, and the header says that the window outlives `DebugCommands`, so the two new actions can outlive the debugger. If the window were the connections' context, a handler could run after the panels are gone. I use the `DebugSession` as the context instead: the destructor deletes it, and Qt drops the connections with it. The handlers capture the docks by value, as the pause handler already does, and for that a `std::array` alias is handier to pass between functions than a raw array. When no Debug menu is found, the docks are still added and hidden, and no items are made, as today.

A test should pin down that the group item is unchecked at first, becomes checked once the third panel opens through its own item, and becomes unchecked when any one closes. It should also float one dock and move another to the left, trigger the reset, and check that none floats, that `dockWidgetArea` gives the right area for all three, and that all are shown. The window has to be shown in such a test, because Qt updates the docks' own check marks from show and hide events.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <array>
 
 #include "ide/debug/breakpoint_marks.h"
 #include "ide/debug/call_stack_panel.h"
@@ -16,6 +17,50 @@
 #include "ide/ide_window.h"
 
 namespace oz::ide {
+
+namespace {
+
+using PanelDocks = std::array<QDockWidget*, 3>;
+
+void ShowPanels(IdeWindow& w, const PanelDocks& docks) {
+  for (QDockWidget* dock : docks) dock->show();
+  // Wide enough for a name, its type and a short text.
+  w.resizeDocks({docks[0]}, {w.width() / 3}, Qt::Horizontal);
+}
+
+// The panels back at the right and open, wherever the user has put them.
+void ResetPanels(IdeWindow& w, const PanelDocks& docks) {
+  // All are out before the first goes in: none keeps an old place.
+  for (QDockWidget* dock : docks) {
+    if (dock->isFloating()) dock->setFloating(false);
+    w.removeDockWidget(dock);
+  }
+  for (QDockWidget* dock : docks) w.addDockWidget(Qt::RightDockWidgetArea, dock);
+  ShowPanels(w, docks);
+}
+
+// An item for each panel, one for all together and one that puts them back;
+// the last two work as long as `context` lives (the menu may outlive it).
+void AddPanelItems(QMenu& debugMenu, IdeWindow& w, const PanelDocks& docks, QObject* context) {
+  debugMenu.addSeparator();
+  for (QDockWidget* dock : docks) debugMenu.addAction(dock->toggleViewAction());
+  QAction* all = debugMenu.addAction(QStringLiteral("All Panels"));
+  all->setCheckable(true);
+  QObject::connect(all, &QAction::triggered, context, [docks](bool on) {
+    for (QDockWidget* dock : docks) dock->setVisible(on);
+  });
+  // Checked while all are open, however each was opened or closed.
+  for (QDockWidget* dock : docks) {
+    QObject::connect(dock->toggleViewAction(), &QAction::toggled, context, [all, docks] {
+      all->setChecked(std::all_of(docks.begin(), docks.end(),
+                                  [](QDockWidget* one) { return one->toggleViewAction()->isChecked(); }));
+    });
+  }
+  QObject::connect(debugMenu.addAction(QStringLiteral("Reset Panels")), &QAction::triggered, context,
+                   [&w, docks] { ResetPanels(w, docks); });
+}
+
+}  // namespace
 
 DebugCommands::DebugCommands(Session& session, RunCommands& runs)
     : s_(session), marks_(new BreakpointMarks(session)), debug_(new DebugSession(session, runs, *marks_)),
@@ -49,23 +94,20 @@
   QObject::connect(d, &DebugSession::resumed, &w, [canStepBack] { canStepBack(false); });
 
   // The panels stand at the right, hidden until a run first pauses; the
-  // Debug menu shows and hides them.
+  // Debug menu shows and hides them, singly or together, and puts them back.
   QMenu* debugMenu = w.MenuAction(menu::DebugContinue)->associatedObjects().isEmpty()
                          ? nullptr
                          : qobject_cast<QMenu*>(w.MenuAction(menu::DebugContinue)->associatedObjects().first());
-  QDockWidget* docks[] = {&variables_->Dock(), &stack_->Dock(), &watches_->Dock()};
-  if (debugMenu) debugMenu->addSeparator();
+  const PanelDocks docks = {&variables_->Dock(), &stack_->Dock(), &watches_->Dock()};
   for (QDockWidget* dock : docks) {
     w.addDockWidget(Qt::RightDockWidgetArea, dock);
     dock->hide();
-    if (debugMenu) debugMenu->addAction(dock->toggleViewAction());
   }
+  if (debugMenu) AddPanelItems(*debugMenu, w, docks, d);
   QObject::connect(d, &DebugSession::paused, &w, [&w, docks, shown = false]() mutable {
     if (shown) return;
     shown = true;
-    for (QDockWidget* dock : docks) dock->show();
-    // Wide enough for a name, its type and a short text.
-    w.resizeDocks({docks[0]}, {w.width() / 3}, Qt::Horizontal);
+    ShowPanels(w, docks);
   });
 }
 
